ShowVideoPopUP takes its arguments by position only, so a scenario that wants to set the collect flag has to invent a token first, and one that wants to show a reward answer has to supply both a token and a collect flag. That hides which values the scenario really cares about. Let the call also take a single object holding position, token, collect and answer by name, with only position required and the same type rules as today. A name outside those four should be refused with an error naming it. Existing positional calls must keep working unchanged.

The reader for ShowVideoPopUP treats its arguments as a strict sequence: `args[0]` is the position, `args[1]` the token, `args[2]` the collect flag and `args[3]` the reward answer. Its own comment states the consequence, namely that a collect flag needs a token before it and an answer needs both. A scenario author who only wants `collect` set must write an empty string for the token, and one who wants an answer must also spell out the default `collect` value. The record does not need any of this, because its fields have defaults of their own.

I want a second way to write the same call: a list that holds exactly one object, whose members are `position`, `token`, `collect` and `answer`. This form is free to take, because today a first argument that is not a string always fails. No call that succeeds now can therefore change its meaning. The member names follow the words that the existing error texts use, so a message about the token or the collect flag reads correctly for both forms.

The smaller alternative is to accept null in the positional form as "left out". I decide against it because the caller would still count places, and because null for the token or for collect is a type error today, which the positional form should keep. Another option is a separate reader for the object form, but then the type rules and their messages would exist twice and could drift apart. I prefer one lookup, `VideoArg`, that finds an argument in either form and returns null when it is absent. The checks and assignments after it then do not care which form was used.

`kVideoArgNames` lists the names in positional order, so the index of a name is also its place in the list. The upper limit of four arguments then comes from the size of that array and no longer from a literal 4. The lookup also takes over the protection against reading `args[0]` from an empty list: with no arguments the position is null, and the same "needs a position" error results. More than four arguments still give that error as well.

Names bring one new kind of mistake. With a misspelt `colect`, a plain lookup would find no `collect` and silently leave the field at false, so the scenario would open the wrong popup without any complaint. The scenario field tables already treat a misspelt field as an error, and this call should be equally strict. The reader therefore goes through the object's names first and refuses an unknown one, quoting it in the error.

Take `[{"position": "COLLECT", "collect": true}]`. At present the first argument is an object and not a string, so the call fails with "ShowVideoPopUP needs a position, then optionally a token, a collect flag and a reward answer". With the new reader, `video_position` becomes "COLLECT", `collect` becomes true, and `random` and `jsonData` keep their defaults. The positional `["COLLECT", "", true]` fills the record in the same way before and after.

Some edge cases follow from sharing the checks. An empty object has no position and gets the existing "needs a position" error. An object followed by further arguments is not the named form, so it is read by position and fails as it does now. An explicit null under `token` or `collect` is present but has the wrong type, so it is refused just as in the positional form. A bad answer still fails after the earlier fields are filled, so the comment telling callers to drop the data on false stays true, while the sentence about positional arguments has to describe both forms.

Tests should pin down that the named form with only `position` and `collect` is accepted, that `position` with `answer` alone is accepted when the answer decodes, and that an unknown name is refused with that name in the error text. They should also cover a wrongly typed named token and an object without a position. For the positional form, the empty list, five arguments and the full four-argument call are worth holding to their present results. Since a call's arguments are checked before the scenario runs, these cases can probably be tested without opening a popup.

@@ -6,6 +6,9 @@
  */
 #include "app/scenario/RewardPopupCalls.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,29 +35,56 @@
     return std::move(decoded.record);
 }
 
-// ShowVideoPopUP: [position, optional random, optional collect, optional answer].
+// The ShowVideoPopUP arguments in positional order, by the names they have in the named form.
+constexpr std::array<const char*, 4> kVideoArgNames{"position", "token", "collect", "answer"};
+
+// One object as the whole list: the arguments are given by name.
+bool HasNamedArgs(const nlohmann::json& args) {
+    return args.size() == 1 && args[0].is_object();
+}
+
+// The argument with this place in kVideoArgNames, from either form; null when it is left out.
+const nlohmann::json* VideoArg(const nlohmann::json& args, const std::size_t index) {
+    if (!HasNamedArgs(args)) return index < args.size() ? &args[index] : nullptr;
+    const auto found = args[0].find(kVideoArgNames[index]);
+    return found != args[0].end() ? &*found : nullptr;
+}
+
+// ShowVideoPopUP: [position, optional random, optional collect, optional answer], or one object
+// holding the same arguments under the names in kVideoArgNames.
 bool ReadVideoArgs(const nlohmann::json& args, VideoPopUpShowData& data, std::string& error) {
-    // The size is tested first so that args[0] is not read from an empty array.
-    if (args.empty() || args.size() > 4 || !args[0].is_string()) {
+    if (HasNamedArgs(args)) {
+        // A misspelt name would otherwise silently leave its field at the default.
+        for (const auto& [name, value] : args[0].items()) {
+            if (std::find(kVideoArgNames.begin(), kVideoArgNames.end(), name) != kVideoArgNames.end()) continue;
+            error = "ShowVideoPopUP: unknown argument \"" + name + "\"";
+            return false;
+        }
+    }
+    const nlohmann::json* const position = VideoArg(args, 0);
+    const nlohmann::json* const token = VideoArg(args, 1);
+    const nlohmann::json* const collect = VideoArg(args, 2);
+    const nlohmann::json* const answer = VideoArg(args, 3);
+    if (args.size() > kVideoArgNames.size() || position == nullptr || !position->is_string()) {
         error = "ShowVideoPopUP needs a position, then optionally a token, a collect flag and a reward answer";
         return false;
     }
-    data.video_position = args[0].get<std::string>();
-    if (args.size() > 1 && !args[1].is_string()) {
+    data.video_position = position->get<std::string>();
+    if (token != nullptr && !token->is_string()) {
         error = "ShowVideoPopUP: the token must be text";
         return false;
     }
-    if (args.size() > 2 && !args[2].is_boolean()) {
+    if (collect != nullptr && !collect->is_boolean()) {
         error = "ShowVideoPopUP: collect must be true or false";
         return false;
     }
-    // Arguments are positional, so a collect flag needs a token before it and an answer needs
-    // both. Fields without an argument keep their defaults. A bad answer fails after the earlier
-    // fields are filled, so the callers drop data on false.
-    if (args.size() > 1) data.random = args[1].get<std::string>();
-    if (args.size() > 2) data.collect = args[2].get<bool>();
-    if (args.size() > 3) {
-        data.jsonData = AnswerOf(args[3], error);
+    // By position, a collect flag needs a token before it and an answer needs both; by name, each
+    // stands alone. Fields without an argument keep their defaults. A bad answer fails after the
+    // earlier fields are filled, so the callers drop data on false.
+    if (token != nullptr) data.random = token->get<std::string>();
+    if (collect != nullptr) data.collect = collect->get<bool>();
+    if (answer != nullptr) {
+        data.jsonData = AnswerOf(*answer, error);
         if (!data.jsonData) return false;
     }
     return true;
